When a check on a message or file text in the stored query tests fails, the report gives only the numeric results of a string search. It shows neither the text that was found nor the one that was expected, so the reader has to rerun the test to learn what the store really said. The same search against npos is also spelled out by hand in test after test. Please make these checks report the texts involved and say what they look for without the repeated search code. What each check accepts must stay as it is.

The tests for error messages all have the same form. They take the text from ErrorOf, or from e.what() in the loop over the cuts, call find with the expected part, and compare the result with std::string::npos through EXPECT_NE. The check for the XML declaration is a relative of this form: it calls rfind with position 0 and compares the result with 0u. All of these are correct, but each one turns a question about text into a comparison of positions before the test framework sees it.

That conversion is the cause of the poor reports. EXPECT_NE prints the values of its two operands, and by then they are only positions. When the part is absent, both operands are npos, so the report says that one huge number should differ from the same huge number. The message that the store actually raised is already gone, although it is the first thing a person needs in order to judge whether the wording changed or the wrong error was raised.

Take FailedDeleteIsReported and suppose that Delete raised "access denied" for the name "absent". Under the present lines find gives npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. With the new form the failure says that the part about "absent" does not occur in the message, and it quotes "access denied". For a message that does contain the part, both forms pass, so the set of accepted messages does not change.

I want a small function, Mentions, that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a function that runs the EXPECT itself, but then the failure would be reported at a line inside that function, and the reader would need a trace to find the test that called it. Returning the result keeps the reported line at the check. A substring matcher from the mocking library would also do the job, but this file includes only gtest, and I do not want to depend on whether the test target links anything more.

Most of the checks start from a call and not from a text, so a second function, FailsWith, takes the call and the expected part. It gets the text from ErrorOf, which is already used here and which catches std::exception and returns an empty string when nothing is raised. FailsWith treats that empty string as a case of its own and says that the call gave no error text. This matters in NamesStayInsideTheFolder: if Save accepted "a/b", the present report would show the same two numbers as for a wrong message, while the new one tells the two situations apart. An empty text fails in both forms, because no expected part is empty.

The loop over the cuts needs care. It catches KError only, and its comment says that an exception of another type has to escape and fail the test. If I moved that loop to FailsWith, ErrorOf would swallow every std::exception and the check would become weaker. The loop also has to accept cuts that still read completely, and it counts the errors. So the try block stays, and only the comparison inside the handler changes, with Mentions applied to e.what().

For the XML declaration I prefer a comparison of texts to a third function. Taking the first characters of the file, as many as the declaration has, and comparing them with the declaration through EXPECT_EQ accepts the same files as the rfind form. If the file began with encoding="UTF-8", the present check would print npos against 0, and the new one would print both beginnings side by side. An empty or missing file is safe too, since substr from position 0 of an empty string gives an empty string, which differs from the declaration. The comment that explains the rfind trick then has no subject and gives way to a shorter one.

The calls inside the lambdas stay the same: the failing sink still gets 1, nullptr and "disk full", and the garbled texts still go through LoadFrom under the name "garbled". The commas in these lambdas are harmless in the macro, because they stand inside the parentheses of the FailsWith call. The expected parts are also copied unchanged, so the tests still pin down the same wording. SCOPED_TRACE remains useful in the two loops that have it, since it names the input, while the new text names the outcome.

I leave alone the checks that compare ErrorOf with an empty string, such as those for Load and Delete with a bad name. They ask only whether an error was raised, and EXPECT_NE and EXPECT_EQ already print the strings there. Demanding a particular message for them would be a new requirement, which is a separate matter from how failures are reported.

No extra test is needed for the two functions, because they are exercised by the checks that use them, and each is a few lines long. What I would confirm by hand is the failing side: altering one expected part for a moment should produce a report with both texts, and replacing a call with one that raises nothing should produce the separate wording. Both functions belong in the unnamed namespace beside ReadFile, since only this file uses them.

@@ -30,6 +30,23 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the message holds the part. A failed check shows both texts, where a comparison of find
+// with npos would show only numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" does not occur in the message \"" << message << "\"";
+}
+
+// Whether the call raises an error whose message holds the part. A call that raises nothing is
+// told apart from one that raises another message.
+template <class F> ::testing::AssertionResult FailsWith(F&& call, const std::string& part) {
+    const std::string message = ErrorOf(call);
+    if (message.empty())
+        return ::testing::AssertionFailure() << "the call gave no error text, expected \"" << part << "\"";
+    return Mentions(message, part);
 }
 
 class StoredFixture : public ::testing::Test {
@@ -79,9 +96,9 @@
     // below.
     stored.Save("Mine", query.get());
     EXPECT_TRUE(fs::exists(folder / "Mine.QRY"));
-    // rfind with position 0 can match only at the very start, so a result of 0 means the file
-    // begins with the XML declaration.
-    EXPECT_EQ(ReadFile(folder / "Mine.QRY").rfind("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", 0), 0u);
+    // The file begins with the XML declaration.
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    EXPECT_EQ(ReadFile(folder / "Mine.QRY").substr(0, declaration.size()), declaration);
     auto back = quon::AsQuery(stored.Load("Mine", session));
     ASSERT_TRUE(back);
     ASSERT_EQ(back->ChildCount(), 2u);
@@ -113,8 +130,7 @@
     for (const char* name : {"", ".", "..", "../escape", "a/b", "a\\b", "/etc/passwd"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(StoredQueries::IsValidName(name));
-        EXPECT_NE(ErrorOf([&] { stored.Save(name, nullptr); }).find("is not a name for a stored query"),
-                  std::string::npos);
+        EXPECT_TRUE(FailsWith([&] { stored.Save(name, nullptr); }, "is not a name for a stored query"));
         EXPECT_NE(ErrorOf([&] { stored.Load(name, session); }), "");
         EXPECT_NE(ErrorOf([&] { stored.Delete(name); }), "");
     }
@@ -126,9 +142,8 @@
 
 TEST_F(StoredFixture, FailedDeleteIsReported) {
     const StoredQueries stored(folder);
-    EXPECT_NE(
-        ErrorOf([&] { stored.Delete("absent"); }).find("The stored query \"absent\" could not be deleted"),
-        std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { stored.Delete("absent"); },
+                          "The stored query \"absent\" could not be deleted"));
     stored.Save("present", nullptr);
     // An empty text from ErrorOf means that the call raised nothing.
     EXPECT_EQ(ErrorOf([&] { stored.Delete("present"); }), "");
@@ -140,12 +155,12 @@
     auto query = AndOfValueAndString();
     // The sink is handed over by unique_ptr while the query is only borrowed. The sink's own
     // reason has to appear after the name, so the person learns why the write failed.
-    EXPECT_NE(ErrorOf([&] {
-                  StoredQueries::SaveTo(
-                      std::make_unique<testing_support::FailingSink>(1, nullptr, "disk full"), query.get(),
-                      "q");
-              }).find("The query could not be stored in \"q\": disk full"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith(
+        [&] {
+            StoredQueries::SaveTo(std::make_unique<testing_support::FailingSink>(1, nullptr, "disk full"),
+                                  query.get(), "q");
+        },
+        "The query could not be stored in \"q\": disk full"));
 }
 
 // Every cut of a sound file, and a few garbled ones, end in a query or a clear error.
@@ -166,8 +181,7 @@
         } catch (const KError& e) {
             // Only KError is caught, so an exception of another type escapes the loop and fails
             // the test.
-            EXPECT_NE(std::string(e.what()).find("The stored query file \"cut\" is damaged"),
-                      std::string::npos);
+            EXPECT_TRUE(Mentions(e.what(), "The stored query file \"cut\" is damaged"));
             ++errors;
         }
     }
@@ -191,14 +205,11 @@
     for (const char* bytes : garbled) {
         SCOPED_TRACE(bytes);
         std::istringstream in(bytes);
-        EXPECT_NE(ErrorOf([&] {
-                      StoredQueries::LoadFrom(in, session, "garbled");
-                  }).find("The stored query file \"garbled\" is damaged"),
-                  std::string::npos);
+        EXPECT_TRUE(FailsWith([&] { StoredQueries::LoadFrom(in, session, "garbled"); },
+                              "The stored query file \"garbled\" is damaged"));
     }
     // A missing file gets a message of its own, apart from the one for damaged files.
-    EXPECT_NE(ErrorOf([&] { StoredQueries(folder).Load("absent", session); }).find("could not be opened"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith([&] { StoredQueries(folder).Load("absent", session); }, "could not be opened"));
 }
 
 } // namespace
